The line around the work area and, in the menu-bar style, the corner pad and its cross are painted in fixed colour slots. A display whose palette makes those slots hard to tell from the background loses the frame. Let users choose these colours with VUX_FRAMECOLOR, VUX_PADCOLOR and VUX_PADCROSSCOLOR, each a slot from 0 to 21 or a direct colour such as #f80. Unusable values, and a cross matching its pad, should leave the present colours. In the classic style the choice covers all frame lines, and a tool bar repainted on its own must match them, which parameter 11 does not ensure today.

The frame is painted by two functions, one per frame style, and both have colour numbers written into the calls. `drawmenubarframe` draws the line around the work area in 7, fills the corner pad with 20 and draws its cross in 21. `drawclassicframe` uses 7 for every line it draws and passes 7 to `vis_drawtoolbar` as well. These numbers are slots, and what a slot looks like depends on the palette, which a display colour file can change. If slot 7 ends up close to slot 0, which fills the background, the frame lines practically vanish, and nothing in these calls lets the user pick another slot.

The message and side boxes of the menu-bar style are different. They take their colour from `vis_frameform.param[11]` through the local `panel`, so a source for that colour exists already. I leave them alone and give a choice only to the parts with literal numbers: the border, the pad and the cross.

The idle update has a related inconsistency. For request 3 it repaints only the tool bar and passes `vis_frameform.param[11]` whatever the style is. That agrees with the menu-bar frame, but the classic frame has just painted the same band in 7. Suppose the form sets parameter 11 to 3 in the classic style: a full frame gives a band in slot 7, and the next repaint of the tool bar alone turns it to slot 3. With a selectable border this would be worse, because the chosen colour would disappear from the band after the first partial repaint.

So the band colour needs one rule that the full and the partial repaint share. I put it in a small helper, `toolband`, which returns parameter 11 in the menu-bar style and the border colour in the classic style. Both frame functions and the idle update ask it. This changes one default result: in the classic style, request 3 now uses 7 instead of parameter 11 even when no variable is set. I consider that correct, since it is the colour the full frame gives the band, and the program's test scene draws the classic tool bar with 7 too.

For the setting itself I follow the way the screen scales are already overridden: one environment variable per value, and a helper that leaves the current value alone when the text is unusable. A single variable holding three comma-separated numbers would need rules for missing positions and would be harder to read in a start script. New entries in the form setup are the other route, but they would touch a stored format and its reader, which is far too much for three colours.

The three values live in a file-local struct, `FrameColors`, whose member initialisers are 7, 20 and 21. Anything that draws the frame before the colours have been read therefore still gets the present colours. I don't put them into `vis_open`, because that struct is declared in the header and no other part of the program needs them.

The environment is read in `vis_uicolors`, the function that already settles the colour codes for the frame style. The opening of the window runs it, and some benches and tests call it directly. `envframecolors` first assigns a fresh `FrameColors` and only then applies the variables. Calling it twice with different environments thus gives the result of the second one alone, with nothing left over from the first. The call stands before the style test, so both styles get it.

Two notations are worth supporting. A decimal number from 0 to 21 is a slot: 0 to 15 are palette slots and 16 to 21 are system colour slots. Slots alone don't help someone whose whole palette is unsuitable, so I also accept `#` with three hexadecimal digits as a direct colour. The display layer's codes already provide for that: bit 0x20 marks a direct colour, and red, green and blue each have four bits, in bits 16 to 19, 12 to 15 and 8 to 11. Shifting the three-digit number left by 8 puts every digit in its place. `#f80` becomes 0xf8000, and with the mark 0xf8020. Six digits would promise a precision that the code cannot hold, so I refuse them.

The scale helper takes a number when `end != s` and `d > 0` and does not test what follows the number. For colours I am stricter and require the text to end there. `12,3` is most likely a misunderstanding about the format, and silently taking 12 would hide it. An empty text, `22`, `-1`, `#ff` and `#ff8800` are all refused, and the part keeps its present colour. A number too large for `long` comes back from `strtol` as the largest value and fails the upper bound, so it needs no separate check. The digit test stops at the terminating zero, so a short text such as `#f` is never read past its end.

The pad and the cross depend on each other. If a user sets `VUX_PADCOLOR` to 21 and nothing else, the cross is also 21 and cannot be seen. The same happens when both variables name one code. In that case both values go back to 20 and 21. Resetting only one of them could produce the same clash again: with 20 given for both, returning just the pad to its default would leave the pair equal. I compare codes and not the colours they produce, because two different slots may look alike in some palette, and that stays a matter for the user.

As an example, take the classic style with `VUX_FRAMECOLOR=12`, a tool bar, and parameter 11 at 3. Under the present lines the boxes around the message, work and side areas are drawn in 7, the tool bar band is 7 after a full frame, and it becomes 3 after request 3. With the new lines the three boxes and the band are 12, and the band is still 12 after request 3. Without a tool bar, the one box and the dividing line above the message area are 12 as well.

In the menu-bar style with `VUX_FRAMECOLOR=12` and `VUX_PADCOLOR=#f80`, the line around the work area goes from 7 to 12 and the pad from 20 to 0xf8020, while the cross remains 21. The message and side boxes keep parameter 11, and so does the tool bar band, both after a full frame and after request 3.

One thing still has to be checked. The box helper hands its colour to `vis_pixframe`, and I assume this passes the code on to the same colour selection as the fills and lines, so that direct colours work there too. Slots are certainly fine, because the present calls already pass them.

A test should pin the defaults first: with no variable set, the pixels of a frame in either style are those of 7, 20 and 21. Next come one slot and one direct colour per variable, the refused texts listed above, and the pad and cross clash with one and with both variables set. A second `vis_uicolors` after the variables have been unset should bring back the defaults. The last case is the classic tool bar: a pixel of its band must have the same value after a full frame and after request 3, with parameter 11 set to something other than the border colour.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "cfb_setup.h"
@@ -31,6 +32,10 @@
 // strip itself and returns 1 when the caller must redraw the whole picture. Drawing takes its
 // rectangles from vis_layout, so a size change goes through vis_relayout, which renews them before
 // painting.
+//
+// VUX_FRAMECOLOR, VUX_PADCOLOR and VUX_PADCROSSCOLOR choose the colours of the frame lines, the
+// corner pad and the cross on it: a colour slot "0".."21" or a direct colour "#rgb" (three
+// hexadecimal digits). vis_uicolors reads them.
 VisOpenState vis_open;
 
 namespace {
@@ -44,6 +49,60 @@
   // Text without a leading number, zero and negative values leave *v alone; trailing text is
   // ignored, so "1.5x" gives 1.5.
   if (end != s && d > 0) *v = d;
+}
+
+// Colour codes of the frame parts that have fixed colours unless the environment names others.
+// The start values also serve a frame drawn before vis_uicolors has run.
+struct FrameColors {
+  int border = 7;     // line around the work area; classic style: every frame line
+  int padback = 20;   // corner pad
+  int padcross = 21;  // cross on the corner pad
+};
+FrameColors framecolors;
+
+// The colour code that the text names, -1 when it names none. Unlike a scale, a colour allows no
+// trailing text.
+int colorcode(const char *s) {
+  if (*s == '#') {
+    for (int i = 1; i <= 3; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+    }
+    if (s[4]) return -1;
+    // Red, green and blue belong in bits 16..19, 12..15 and 8..11, and bit 0x20 marks a direct
+    // colour: "#f80" gives 0xf8020.
+    return static_cast<int>(std::strtol(s + 1, nullptr, 16) << 8) | 0x20;
+  }
+  char *end;
+  long slot = std::strtol(s, &end, 10);
+  if (end == s || *end || slot < 0 || slot > 21) return -1;
+  return static_cast<int>(slot);
+}
+
+// A colour code from the environment variable, else the current value.
+void envcolor(const char *var, int *code) {
+  const char *s = std::getenv(var);
+  int c = s ? colorcode(s) : -1;
+  if (c >= 0) *code = c;
+}
+
+// Starts from the fixed colours each time, so nothing of an earlier reading stays.
+void envframecolors() {
+  framecolors = FrameColors();
+  envcolor("VUX_FRAMECOLOR", &framecolors.border);
+  envcolor("VUX_PADCOLOR", &framecolors.padback);
+  envcolor("VUX_PADCROSSCOLOR", &framecolors.padcross);
+  // A cross in the pad's own colour could not be seen. Both go back, because putting back just
+  // one of them may give the same pair again.
+  if (framecolors.padback == framecolors.padcross) {
+    FrameColors fixed;
+    framecolors.padback = fixed.padback;
+    framecolors.padcross = fixed.padcross;
+  }
+}
+
+// The tool bar band's colour, the same for a whole frame and for the tool bar alone.
+int toolband() {
+  return vis_frameform.style ? vis_frameform.param[11] : framecolors.border;
 }
 
 void wholeclient() {
@@ -84,17 +143,18 @@
   if (l.in.treeside == 1) x0 = l.in.treewidth;
   if (l.in.treeside == 2) x1 = w - l.in.treewidth - 1;
   vis_fillpixrect(x0, 0, x1, h - 1, 0, 0);
-  frameround(g.work, 1, 7);
+  const FrameColors &c = framecolors;
+  frameround(g.work, 1, c.border);
   int panel = vis_frameform.param[11];
   frameround(g.msg, 1, panel);
   frameround(g.side, 1, panel);
   int hh = g.padhalf;
   // With centre 100 and half side 20 the pad fills columns 81..120 and its cross runs from 84 to
   // 116.
-  vis_fillpixrect(g.padx - hh + 1, g.padrow - hh + 1, g.padx + hh, g.padrow + hh, 20, 0);
-  vis_pixline(g.padx - hh + 4, g.padx + hh - 4, g.padrow, g.padrow, 21, 0);
-  vis_pixline(g.padx, g.padx, g.padrow - hh + 4, g.padrow + hh - 4, 21, 0);
-  vis_drawtoolbar(panel);
+  vis_fillpixrect(g.padx - hh + 1, g.padrow - hh + 1, g.padx + hh, g.padrow + hh, c.padback, 0);
+  vis_pixline(g.padx - hh + 4, g.padx + hh - 4, g.padrow, g.padrow, c.padcross, 0);
+  vis_pixline(g.padx, g.padx, g.padrow - hh + 4, g.padrow + hh - 4, c.padcross, 0);
+  vis_drawtoolbar(toolband());
 }
 
 void drawclassicframe(int w, int h) {
@@ -104,14 +164,15 @@
     // Without a tool bar one box encloses message and work area, and a line just above the message
     // area divides them.
     VisRect both{g.msg.left, g.msg.bottom, g.work.right, g.work.top};
-    frameround(both, 1, 7);
-    vis_pixline(g.msg.left - 1, g.work.right + 2, g.msg.top + 1, g.msg.top + 1, 7, 0);
+    frameround(both, 1, framecolors.border);
+    vis_pixline(g.msg.left - 1, g.work.right + 2, g.msg.top + 1, g.msg.top + 1,
+                framecolors.border, 0);
   } else {
-    frameround(g.msg, 1, 7);
-    frameround(g.work, 1, 7);
-    vis_drawtoolbar(7);
-  }
-  frameround(g.side, 1, 7);
+    frameround(g.msg, 1, framecolors.border);
+    frameround(g.work, 1, framecolors.border);
+    vis_drawtoolbar(toolband());
+  }
+  frameround(g.side, 1, framecolors.border);
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
 }
 
 void vis_uicolors() {
+  envframecolors();  // both styles draw with these
   VisFrameForm &f = vis_frameform;
   if (f.style) {
     // Overwrites the form's own entries, so this must run after vis_loadsetup and before the frame
@@ -242,7 +304,7 @@
   // redraw.
   if (req == 3) {
     wholeclient();
-    vis_drawtoolbar(vis_frameform.param[11]);
+    vis_drawtoolbar(toolband());
     req = 0;
   } else if (req == 2) {
     if (vis_frameform.style) {
